When a retry test fails, the output names only the check that failed. A helper that waits for the hub to read messages just returns false, without saying how many were read. The virtual clock, the link and the title changes that led there are gone once the test returns. That makes a timing failure hard to understand from a build log. A failing row of any test here should also report how much virtual time passed, whether the hub has a link, how many attempts were logged, and which titles appeared when. Passing tests should print nothing extra.

These tests are about moments: something must happen at one millisecond and not at the one before. When a check fails, Qt Test prints the expression and, for a comparison, the two values. It does not say where the virtual clock stood or what the hub went through on the way. The rig is a local variable of each test function, so that state disappears as soon as the failed check returns.

The weakest spot is `reads()`. It ends in a bare `qWaitFor` whose condition is an equality between the count of received log entries and `before + messages.count('^')`. If the wait runs out, the caller gets false and nothing else. Two different faults look the same there: the hub read too few messages, or the count moved past the expected number, which can never satisfy the equality afterwards.

For `reads()` I keep the condition exactly as it is and add a warning on the failing path with the number read and the number sent. Take the payload `1=1,200000=4,10001=100^`, which holds one `^`. If the hub never logs it, the present lines just return false, while the new ones first print "The hub has read 0 of 1 messages" and then return false. If two entries arrive instead, the text says 2 of 1, which points to a different cause. An empty payload expects no growth, so the condition holds at the first look and nothing is printed.

For the rest I want a small object that lives as long as the rig and speaks only on failure. A `cleanup()` slot is the obvious alternative, but it runs after the test function has returned, when the rig is already destroyed. Passing a description to each `QVERIFY2` would cover only the checks I remember to convert, and `QCOMPARE` takes no description. A destructor that asks `QTest::currentTestFailed()` covers every early return after the object is made, including those from `QTRY_VERIFY`.

The object, `FailureReport`, remembers the clock's time when it is made and listens to `titleChanged`. Each title is kept with its virtual offset. The titles matter because a failure and the next attempt can fall on the same moment, so the final title alone can hide the failure. The log also reaches the test output through its own logging category, so I do not dump it again. What that category leaves out is the time stamp, and the offsets and the closing summary fill that gap.

As an example, suppose the restored row of the log-on test fails at `rig.reconnected(MainView::LostConnectionDelay)`. Today the output says that this expression returned false. `LostConnectionDelay` is 3000, so if the step has moved the clock by then, the summary begins "After 3000 ms of virtual time", followed by the link state, the number of attempts and the current title. After it comes one line per title change, such as "+0 ms: " and the title. Someone can then tell a client that never tried from one that tried and was refused.

Lifetime needs some care. The report holds a reference to the rig, so it has to be declared after it; locals are destroyed in reverse order, and the hub and clock are therefore still alive in its destructor. The connection uses a `QObject` member as its context, so it ends with the report, and a title change during the hub's own destruction cannot reach a dead object. I leave `reconnectInterval()` out of the summary, because a test may fail early and I would first have to check that it is safe to ask at any stage.

Each of the four tests makes its report straight after its rig and before the first check, so a failed set-up step is covered too. No expectation changes and no check is loosened. Nothing prints in a passing row, because the destructor returns at once. The reporting path itself needs no test of its own; breaking an expected value by hand for a moment is enough to look at the output.

@@ -38,8 +38,48 @@
     // number of ^ sent. For an empty array it need not grow and the wait ends at once.
     const qsizetype before = test::logCount(received);
     server.send(messages);
-    return QTest::qWaitFor([&] { return test::logCount(received) == before + messages.count('^'); });
+    const qsizetype sent = messages.count('^');
+    if (QTest::qWaitFor([&] { return test::logCount(received) == before + sent; }))
+        return true;
+    qWarning("The hub has read %lld of %lld messages", qint64(test::logCount(received) - before), qint64(sent));
+    return false;
 }
+
+// Follows a hub through a test and, if the test has failed by its end, prints where the virtual
+// clock and the link stood and which titles came when. Declared right after the rig, so that it
+// is destroyed while the rig still lives.
+class FailureReport
+{
+public:
+    explicit FailureReport(const test::HubRig &rig)
+        : m_rig(rig)
+        , m_begin(rig.clock.currentMSecsSinceEpoch())
+    {
+        QObject::connect(&rig.hub, &MainView::titleChanged, &m_context, [this] {
+            m_titles << QStringLiteral("+%1 ms: %2").arg(elapsed()).arg(m_rig.hub.title());
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("After %lld ms of virtual time: %s, %lld attempts logged, title \"%s\"", elapsed(),
+                 m_rig.hub.hasLink() ? "has a link" : "no link", qint64(attempts()),
+                 qUtf8Printable(m_rig.hub.title()));
+        for (const QString &title : m_titles)
+            qWarning("  %s", qUtf8Printable(title));
+    }
+
+private:
+    qint64 elapsed() const { return m_rig.clock.currentMSecsSinceEpoch() - m_begin; }
+
+    const test::HubRig &m_rig;
+    const qint64 m_begin;
+    QStringList m_titles;
+    // Ends the connection together with the report.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -79,6 +119,7 @@
         QFETCH(int, nextTick);
         LoopbackServer server;
         Session rig(server);
+        FailureReport report(rig);
         if (restored) {
             QVERIFY(rig.lost());
             QVERIFY(rig.reconnected(MainView::LostConnectionDelay));
@@ -124,6 +165,7 @@
     {
         LoopbackServer server;
         Session rig(server);
+        FailureReport report(rig);
         QVERIFY(rig.located());
         const qsizetype before = attempts();
         // Ten whole periods pass without a single attempt: once the house has arrived, neither the
@@ -149,6 +191,7 @@
         QFETCH(int, challengeAfter);
         LoopbackServer server;
         Session rig(server);
+        FailureReport report(rig);
         QVERIFY(rig.lost());
         QVERIFY(rig.reconnected(MainView::LostConnectionDelay));
         const qsizetype restoring = attempts();
@@ -193,6 +236,7 @@
         // number where nothing listens, so attempts are refused quickly.
         const quint16 closed = std::make_unique<LoopbackServer>()->port();
         test::HubRig rig;
+        FailureReport report(rig);
         rig.storage.setActiveServer({.host = QStringLiteral("127.0.0.1"), .port = QString::number(closed)});
         // Before the start there is no tick to take.
         rig.hub.onReachabilityChanged(Reachability::Disconnected);
